The rewrite cases that run on each dossier engine, with one pair of lines and with more lines than one list of codes holds, check due dates and analytic lines but not VAT splits. Only an analytic line is ever refused by the base at the end of a run there. Please cover VAT splits of both kinds the same way, with replaced lines and an untouched line. Please also check, for VAT splits and for due dates, that a late refusal leaves the dossier as it was and that the next run writes the items.

The parameterised fixture ReecritDossier writes an entry with a first run, loads it again and writes it with a second run, on Jet, SQLite and MariaDB, each with one pair of lines and with 101 pairs. Its helpers take one callback, Items, which is called before Valider for each line, except the last one in the second run. The tests built on it pass analytic lines and due dates through that callback. VAT splits do not pass through it, so the two VAT tables are not exercised with an entry of 202 lines, nor on the MariaDB dossier in these cases.

The second gap is the refusal. The present test builds a trigger on ANALYTIQUE, adds a last item named REFUS, and checks that the former rows are still there after the failed run. That is a strong check, because the refusal comes after other rows have been rewritten. Nothing equivalent exists for ECHEANCE or for LIGNE_TVA_DECAISSEMENT, although the synchroniser writes those tables in steps of their own.

This matters because each kind has its own pending list in the builder and its own step in the synchroniser. A step that commits early, or a list that is not given back after a failure, can be wrong for one kind while the analytic test still passes. The header of the synchroniser describes one transaction over the steps and items going back to the builder after a failure, so the wanted behaviour is settled. I only pin it down for the other kinds.

For VAT splits I add an optional callback to PremierRun and SecondRun, called after Valider. I could have used Items instead, but the VAT test that already exists probably adds its splits once the entry is validated, and I prefer to keep to an order that is known to work. The callback receives the rank only, because AjouterRepartTVA identifies a line by its number and not by its code.

When the callback is absent, the helpers do what they do today. The list of VAT splits is emptied only when a callback is given, just before it is called. The existing calls with a single callback therefore compile and behave as before, and the analytic and due date tests on these helpers see no difference.

The trigger code is now needed three times, so it moves from a lambda in the analytic test into the fixture. The file engines want a WHEN clause with RAISE, while MariaDB wants an IF with SIGNAL. I keep both texts side by side in RefuserInsertion and fill in the table, the column and the value. LeverRefus drops the trigger by the name derived from the table. The only difference for the analytic test is the wording of the refusal message, which no check reads.

The run that must fail also becomes a helper, RunEchoue. It calls the builder directly, because the fixture's own Synchroniser helper turns an exception into a test failure. It clears the recorded boxes afterwards, as the present code does, and returns whether an exception came. The analytic test keeps its EXPECT_TRUE on that result and each check that follows it.

In the replacement test, the first run puts A of 5 and B of 15 in the collected table and A in the deductible table on every line. The second run gives each line but the last C of 5 plus the rank, then a deductible D, then a collected E of 20. Placing D between C and E matters: if the collected rows were cleared again when E arrives, C would disappear and the comparison would show it.

With one pair, only rank 0 is rewritten. The collected rows must read "0 C 5" and "0 E 20", then "1 A 5" and "1 B 15" for the untouched line, and the deductible rows must read "0 D" and "1 A". With 101 pairs, rank 200 must hold "200 C 205", so a row attached to the wrong line is noticed even when the number of rows is right. Under the present lines neither input is tried for VAT.

I also count the rows of both tables, because reading through the lines of one entry would miss a row left under some other code. The stored ANCIEN row of line 20 adds one to each total. For one pair that gives 5 collected rows and 3 deductible ones, and for 101 pairs it gives 405 and 203.

The VAT refusal test puts the trigger on the deductible table and the refused item at the end of the list, on rank 0. Before it, every line receives a collected C and a deductible D. After the failure I compare both tables with what they held before, and not only the table that raised the error, since the collected rows have to come back as well.

For the due dates I let the trigger test ECH_REGL, a text column, and give "V" to the refused due date only. The others leave that argument out, and the expected default is "R". Testing the amount would be possible too, but it would depend on how each engine stores and compares a currency value. The rows are read back by amount, so 7 marks the ordinary due date and 8 the refused one.

Once the trigger is gone, the analytic test takes the refused item out of the list before it runs again. In the two new tests I leave the item in place. The next run must then write it along with the others, so rank 0 ends with both D and REFUS, or with both 7 and 8. This shows that the refused item itself came back to the builder, and it avoids depending on the field names of the VAT record.

The MariaDB cases still need the guard in each test body, because the skip has to come from there. I do not assert what happens to a line that has splits of one kind only, since that is a separate rule. What remains to be confirmed is that the VAT tables accept the same operation on several lines; this is probably so, since one operation normally applies to many lines.

@@ -391,7 +391,8 @@
 // written again by a second run with other items on each line but the last: afterwards each line
 // holds the second run's rows but the last, which keeps the first run's, and line 20 of the stored
 // entry keeps its own. An entry of 101 pairs has more lines to clear than one list of codes holds
-// (200). On each engine of the dossier.
+// (200). On each engine of the dossier. Due dates, analytic lines and VAT splits each take the same
+// two tests: the rows replaced, then the last item of a run refused by the base.
 struct TCasReecritDossier {
     // The name also becomes the last part of the test's name.
     const char* Nom;
@@ -412,8 +413,10 @@
         return GetParam().Moteur == kwebases::TMoteurBase::MariaDB ? kwetest::ServeurMariaDB() : std::nullopt;
     }
     // The first run: a new entry of 2 x Paires lines, Items(line rank, line code) adding each
-    // line's items before it is validated; Ecr its real code, Reels its lines' real codes in order.
-    void PremierRun(int Paires, const std::function<void(int, int)>& Items)
+    // line's items before it is validated and Repartitions(line rank), when given, its VAT splits
+    // afterwards; Ecr its real code, Reels its lines' real codes in order.
+    void PremierRun(int Paires, const std::function<void(int, int)>& Items,
+                    const std::function<void(int)>& Repartitions = {})
     {
         ASSERT_EQ(G->InitEcriture(2022, 6, QLatin1Char('E'), QStringLiteral("OD"), false, QStringLiteral("REECRIT"),
                                   QString(), TEcrStatut::tesDefaut, 0, 0),
@@ -436,6 +439,11 @@
         for (int i = 0; i < G->NbLignes(); ++i)
             Items(i, G->Lignes(i).LE_CODE);
         ASSERT_EQ(G->Valider(false), eeOk);
+        if (Repartitions) {
+            G->RepartTVAASynchro().clear();
+            for (int i = 0; i < 2 * Paires; ++i)
+                Repartitions(i);
+        }
         Synchroniser(temp);
         Ecr = G->ObtenirEcrCodeDistant(temp);
         ASSERT_GT(Ecr, 0);
@@ -445,8 +453,9 @@
         ASSERT_EQ(Reels.size(), 2 * Paires);
     }
     // The second run: the entry loaded, Items(line rank, line code) adding the items of each line
-    // but the last.
-    void SecondRun(const std::function<void(int, int)>& Items)
+    // but the last, and Repartitions(line rank), when given, the VAT splits of the same lines once
+    // the entry is validated.
+    void SecondRun(const std::function<void(int, int)>& Items, const std::function<void(int)>& Repartitions = {})
     {
         // A new builder knows nothing of the first run's items and temporary codes; it works from
         // the stored entry, as a later session would.
@@ -462,6 +471,11 @@
             Items(i, G->Lignes(i).LE_CODE);
         }
         ASSERT_EQ(G->Valider(false), eeOk);
+        if (Repartitions) {
+            G->RepartTVAASynchro().clear();
+            for (int i = 0; i + 1 < Reels.size(); ++i)
+                Repartitions(i);
+        }
         Synchroniser(Ecr);
         ASSERT_TRUE(Boites.Messages.isEmpty()) << Boites.Messages.join(QLatin1Char('|')).toStdString();
     }
@@ -487,6 +501,62 @@
             r << l.join(QLatin1Char(' '));
         }
         return r;
+    }
+    // One VAT split of the line of that rank; the code and the date of the rate are always the same.
+    void AjouterTVA(int Rang, TTypeTVAEncaissDecaiss Type, const char* Op, int Montant)
+    {
+        G->AjouterRepartTVA(Rang, Type, QString::fromLatin1(Op), QStringLiteral("T20"), Currency(Montant),
+                            EncodeDate(2022, 6, 1));
+    }
+    // The entry's VAT splits by line rank: operation and amount of the collected ones, operation of
+    // the deductible ones.
+    QStringList TVAEncaissement() const
+    {
+        return ParRang(QStringLiteral("SELECT T.LE_CODE, T.LTE_OP, T.LTE_MT FROM LIGNE_TVA_ENCAISSEMENT T, LIGNE_ECRITURE L "
+                                      "WHERE L.LE_CODE = T.LE_CODE AND L.ECR_CODE = %1 ORDER BY T.LE_CODE, T.LTE_OP"));
+    }
+    QStringList TVADecaissement() const
+    {
+        return ParRang(QStringLiteral("SELECT T.LE_CODE, T.LTD_OP FROM LIGNE_TVA_DECAISSEMENT T, LIGNE_ECRITURE L "
+                                      "WHERE L.LE_CODE = T.LE_CODE AND L.ECR_CODE = %1 ORDER BY T.LE_CODE, T.LTD_OP"));
+    }
+    // The two kinds of engine write triggers differently, so both texts are given. The statement
+    // goes straight to the server or to the file, outside the builder.
+    void ExecuterSurLaBase(const QString& Fichier, const QString& MariaDB)
+    {
+        if (GetParam().Moteur == kwebases::TMoteurBase::MariaDB)
+            const_cast<kwebases::TBaseConstruite&>(FBanc.BaseDossier()).Brut(MariaDB);
+        else
+            ExecuterSurFichier(FBanc.BaseDossier().Fichier(), Fichier.toUtf8().constData());
+    }
+    // From now on the base refuses a new row of Table whose text column Colonne holds Valeur, and
+    // accepts the others.
+    void RefuserInsertion(const QString& Table, const QString& Colonne, const QString& Valeur)
+    {
+        ExecuterSurLaBase(QStringLiteral("CREATE TRIGGER REFUS_%1 BEFORE INSERT ON %1 WHEN NEW.%2 = '%3' BEGIN "
+                                         "SELECT RAISE(ABORT, 'insertion refusee'); END")
+                              .arg(Table, Colonne, Valeur),
+                          QStringLiteral("CREATE TRIGGER REFUS_%1 BEFORE INSERT ON %1 FOR EACH ROW BEGIN IF NEW.%2 = '%3' "
+                                         "THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'insertion refusee'; END IF; END")
+                              .arg(Table, Colonne, Valeur));
+    }
+    void LeverRefus(const QString& Table)
+    {
+        const QString sql = QStringLiteral("DROP TRIGGER REFUS_%1").arg(Table);
+        ExecuterSurLaBase(sql, sql);
+    }
+    // Runs the entry and tells whether the run failed. The builder is called directly, since the
+    // Synchroniser helper would record the expected exception as a failure.
+    bool RunEchoue()
+    {
+        bool echec = false;
+        try {
+            G->Synchroniser(false, Ecr);
+        } catch (const std::exception&) {
+            echec = true;
+        }
+        Boites.Messages.clear();
+        return echec;
     }
     int Ecr = 0;
     QStringList Reels;
@@ -552,19 +622,10 @@
 // refusal is lifted the next run writes them.
 TEST_P(ReecritDossier, AnalytiqueRefuseeEnFinDeRunLaisseLesLignesCommeAvant)
 {
-    const bool serveur = GetParam().Moteur == kwebases::TMoteurBase::MariaDB;
-    if (serveur) {
-        KWE_EXIGER_MARIADB(s);
-        (void)s;
-    }
-    // The two kinds of engine write triggers differently, so both texts are given. The statement
-    // goes straight to the server or to the file, outside the builder.
-    auto declencheur = [&](const char* Fichier, const char* MariaDB) {
-        if (serveur)
-            const_cast<kwebases::TBaseConstruite&>(FBanc.BaseDossier()).Brut(QString::fromLatin1(MariaDB));
-        else
-            ExecuterSurFichier(FBanc.BaseDossier().Fichier(), Fichier);
-    };
+    if (GetParam().Moteur == kwebases::TMoteurBase::MariaDB) {
+        KWE_EXIGER_MARIADB(serveur);
+        (void)serveur;
+    }
     const QString lecture = QStringLiteral("SELECT A.LE_CODE, A.ANA_N1, A.ANA_DEB_ORG FROM ANALYTIQUE A, LIGNE_ECRITURE L "
                                            "WHERE L.LE_CODE = A.LE_CODE AND L.ECR_CODE = %1 ORDER BY A.LE_CODE, A.ANA_N1");
     ASSERT_NO_FATAL_FAILURE(PremierRun(GetParam().Paires, [&](int, int Ligne) {
@@ -575,10 +636,7 @@
     ASSERT_EQ(avant.size(), 2 * Reels.size());
     // Only a row whose first section part is REFUS is stopped, so the other inserts of the run go
     // through and the failure comes as late as the item's place in the list.
-    declencheur("CREATE TRIGGER REFUS_ANALYTIQUE BEFORE INSERT ON ANALYTIQUE WHEN NEW.ANA_N1 = 'REFUS' BEGIN "
-                "SELECT RAISE(ABORT, 'analytique refusée'); END",
-                "CREATE TRIGGER REFUS_ANALYTIQUE BEFORE INSERT ON ANALYTIQUE FOR EACH ROW BEGIN IF NEW.ANA_N1 = 'REFUS' "
-                "THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'analytique refusee'; END IF; END");
+    RefuserInsertion(QStringLiteral("ANALYTIQUE"), QStringLiteral("ANA_N1"), QStringLiteral("REFUS"));
     CreerGenerateur();
     G->ChargerEcriture(Ecr, false);
     ASSERT_EQ(G->Valider(false), eeOk);
@@ -589,21 +647,12 @@
     // Placed last but on the first line: when it is refused, the former rows of the lines have
     // been replaced by C rows, and going back to the A and B rows needs the whole run undone.
     liste.push_back(Analytique(Reels.first().toInt(), "REFUS", 1, 0));
-    bool echec = false;
-    // The builder is called directly, since the Synchroniser helper would record the expected
-    // exception as a failure.
-    try {
-        G->Synchroniser(false, Ecr);
-    } catch (const std::exception&) {
-        echec = true;
-    }
-    Boites.Messages.clear();
-    EXPECT_TRUE(echec);
+    EXPECT_TRUE(RunEchoue());
     EXPECT_EQ(ParRang(lecture), avant);
     EXPECT_EQ(Rangees(QStringLiteral("SELECT ANA_N1 FROM ANALYTIQUE WHERE LE_CODE = 20")), QStringList{QStringLiteral("ANCIEN")});
 
     // The items went back to the builder with the entry: the next run writes them.
-    declencheur("DROP TRIGGER REFUS_ANALYTIQUE", "DROP TRIGGER REFUS_ANALYTIQUE");
+    LeverRefus(QStringLiteral("ANALYTIQUE"));
     // The refused item is taken out and the others stay, which gives one C item of 7 for each
     // line. No item is added again, so the final check also proves that the failed run gave them
     // back.
@@ -649,6 +698,147 @@
     // One pair leaves one new row, two kept ones and the stored 40, so 4; 101 pairs leave 201 + 2
     // + 1 = 204.
     EXPECT_EQ(Rangees(QStringLiteral("SELECT COUNT(*) FROM ECHEANCE")), QStringList{QString::number(attendu.size() + 1)});
+}
+
+// The second run's last due date refused by the base: the due dates of 10 and 20 of each line are
+// still there; once the refusal is lifted the next run writes the new ones, the refused one too.
+TEST_P(ReecritDossier, EcheanceRefuseeEnFinDeRunLaisseLesLignesCommeAvant)
+{
+    if (GetParam().Moteur == kwebases::TMoteurBase::MariaDB) {
+        KWE_EXIGER_MARIADB(serveur);
+        (void)serveur;
+    }
+    const QString lecture = QStringLiteral("SELECT E.LE_CODE, E.ECH_MONTANT FROM ECHEANCE E, LIGNE_ECRITURE L WHERE "
+                                           "L.LE_CODE = E.LE_CODE AND L.ECR_CODE = %1 ORDER BY E.LE_CODE, E.ECH_DATE");
+    ASSERT_NO_FATAL_FAILURE(PremierRun(GetParam().Paires, [&](int Rang, int) {
+        G->_AjouterEcheance(Rang, EncodeDate(2022, 7, 10), Currency(10));
+        G->_AjouterEcheance(Rang, EncodeDate(2022, 7, 20), Currency(20));
+    }));
+    const QStringList avant = ParRang(lecture);
+    ASSERT_EQ(avant.size(), 2 * Reels.size());
+    // Only the last due date below is given "V"; the others keep the default "R" and go through.
+    RefuserInsertion(QStringLiteral("ECHEANCE"), QStringLiteral("ECH_REGL"), QStringLiteral("V"));
+    CreerGenerateur();
+    G->ChargerEcriture(Ecr, false);
+    ASSERT_EQ(G->NbLignes(), Reels.size());
+    G->EcheancesASynchro().clear();
+    for (int i = 0; i < Reels.size(); ++i)
+        G->_AjouterEcheance(i, EncodeDate(2022, 8, 1), Currency(7));
+    G->_AjouterEcheance(0, EncodeDate(2022, 9, 1), Currency(8), QLatin1Char('V'));
+    ASSERT_EQ(G->Valider(false), eeOk);
+    EXPECT_TRUE(RunEchoue());
+    EXPECT_EQ(ParRang(lecture), avant);
+    EXPECT_EQ(Rangees(QStringLiteral("SELECT ECH_MONTANT FROM ECHEANCE WHERE LE_CODE = 20")), QStringList{QStringLiteral("40")});
+
+    // Nothing is added again: what the next run writes is what the failed one gave back.
+    LeverRefus(QStringLiteral("ECHEANCE"));
+    Synchroniser(Ecr);
+    QStringList attendu;
+    for (int i = 0; i < Reels.size(); ++i) {
+        attendu << QStringLiteral("%1 7").arg(i);
+        if (i == 0)
+            attendu << QStringLiteral("0 8");
+    }
+    EXPECT_EQ(ParRang(lecture), attendu);
+}
+
+// VAT splits A (5) and B (15) collected and A deductible on each line; then C (5 + the line's rank)
+// and E (20) collected, with D deductible given between the two.
+TEST_P(ReecritDossier, RepartitionsTVADesLignesDuRunRemplaceesLesAutresGardees)
+{
+    if (GetParam().Moteur == kwebases::TMoteurBase::MariaDB) {
+        KWE_EXIGER_MARIADB(serveur);
+        (void)serveur;
+    }
+    ASSERT_NO_FATAL_FAILURE(PremierRun(GetParam().Paires, [](int, int) {}, [&](int Rang) {
+        AjouterTVA(Rang, tedEncaissement, "A", 5);
+        AjouterTVA(Rang, tedEncaissement, "B", 15);
+        AjouterTVA(Rang, tedDecaissement, "A", 5);
+    }));
+    QStringList encaissement, decaissement;
+    for (int i = 0; i < Reels.size(); ++i) {
+        encaissement << QStringLiteral("%1 A 5").arg(i) << QStringLiteral("%1 B 15").arg(i);
+        decaissement << QStringLiteral("%1 A").arg(i);
+    }
+    ASSERT_EQ(TVAEncaissement(), encaissement);
+    ASSERT_EQ(TVADecaissement(), decaissement);
+
+    // E comes after an item of the other kind: were the collected rows of the line cleared again
+    // for it, C would be lost.
+    ASSERT_NO_FATAL_FAILURE(SecondRun([](int, int) {}, [&](int Rang) {
+        AjouterTVA(Rang, tedEncaissement, "C", 5 + Rang);
+        AjouterTVA(Rang, tedDecaissement, "D", 5);
+        AjouterTVA(Rang, tedEncaissement, "E", 20);
+    }));
+    encaissement.clear();
+    decaissement.clear();
+    for (int i = 0; i + 1 < Reels.size(); ++i) {
+        encaissement << QStringLiteral("%1 C %2").arg(i).arg(5 + i) << QStringLiteral("%1 E 20").arg(i);
+        decaissement << QStringLiteral("%1 D").arg(i);
+    }
+    const int derniere = int(Reels.size()) - 1;
+    encaissement << QStringLiteral("%1 A 5").arg(derniere) << QStringLiteral("%1 B 15").arg(derniere);
+    decaissement << QStringLiteral("%1 A").arg(derniere);
+    EXPECT_EQ(TVAEncaissement(), encaissement);
+    EXPECT_EQ(TVADecaissement(), decaissement);
+    // The stored line 20 keeps its row in both tables, and no row is left under another code: 5 and
+    // 3 rows in all for one pair, 405 and 203 for 101.
+    EXPECT_EQ(Rangees(QStringLiteral("SELECT LTE_OP FROM LIGNE_TVA_ENCAISSEMENT WHERE LE_CODE = 20")),
+              QStringList{QStringLiteral("ANCIEN")});
+    EXPECT_EQ(Rangees(QStringLiteral("SELECT LTD_OP FROM LIGNE_TVA_DECAISSEMENT WHERE LE_CODE = 20")),
+              QStringList{QStringLiteral("ANCIEN")});
+    EXPECT_EQ(Rangees(QStringLiteral("SELECT COUNT(*) FROM LIGNE_TVA_ENCAISSEMENT")),
+              QStringList{QString::number(encaissement.size() + 1)});
+    EXPECT_EQ(Rangees(QStringLiteral("SELECT COUNT(*) FROM LIGNE_TVA_DECAISSEMENT")),
+              QStringList{QString::number(decaissement.size() + 1)});
+}
+
+// The second run's last VAT split, a deductible one, refused by the base: both tables hold the
+// first run's rows, as before it; once the refusal is lifted the next run writes every split.
+TEST_P(ReecritDossier, RepartitionTVARefuseeEnFinDeRunLaisseLesLignesCommeAvant)
+{
+    if (GetParam().Moteur == kwebases::TMoteurBase::MariaDB) {
+        KWE_EXIGER_MARIADB(serveur);
+        (void)serveur;
+    }
+    ASSERT_NO_FATAL_FAILURE(PremierRun(GetParam().Paires, [](int, int) {}, [&](int Rang) {
+        AjouterTVA(Rang, tedEncaissement, "A", 5);
+        AjouterTVA(Rang, tedDecaissement, "A", 5);
+    }));
+    const QStringList encaissementAvant = TVAEncaissement(), decaissementAvant = TVADecaissement();
+    ASSERT_EQ(encaissementAvant.size(), Reels.size());
+    ASSERT_EQ(decaissementAvant.size(), Reels.size());
+    RefuserInsertion(QStringLiteral("LIGNE_TVA_DECAISSEMENT"), QStringLiteral("LTD_OP"), QStringLiteral("REFUS"));
+    CreerGenerateur();
+    G->ChargerEcriture(Ecr, false);
+    ASSERT_EQ(G->Valider(false), eeOk);
+    G->RepartTVAASynchro().clear();
+    for (int i = 0; i < Reels.size(); ++i) {
+        AjouterTVA(i, tedEncaissement, "C", 7);
+        AjouterTVA(i, tedDecaissement, "D", 7);
+    }
+    AjouterTVA(0, tedDecaissement, "REFUS", 1);
+    EXPECT_TRUE(RunEchoue());
+    // The collected rows come back too, although the refusal is on the other table.
+    EXPECT_EQ(TVAEncaissement(), encaissementAvant);
+    EXPECT_EQ(TVADecaissement(), decaissementAvant);
+    EXPECT_EQ(Rangees(QStringLiteral("SELECT LTE_OP FROM LIGNE_TVA_ENCAISSEMENT WHERE LE_CODE = 20")),
+              QStringList{QStringLiteral("ANCIEN")});
+    EXPECT_EQ(Rangees(QStringLiteral("SELECT LTD_OP FROM LIGNE_TVA_DECAISSEMENT WHERE LE_CODE = 20")),
+              QStringList{QStringLiteral("ANCIEN")});
+
+    // Nothing is added again: the splits went back to the builder, the refused one among them.
+    LeverRefus(QStringLiteral("LIGNE_TVA_DECAISSEMENT"));
+    Synchroniser(Ecr);
+    QStringList encaissement, decaissement;
+    for (int i = 0; i < Reels.size(); ++i) {
+        encaissement << QStringLiteral("%1 C 7").arg(i);
+        decaissement << QStringLiteral("%1 D").arg(i);
+        if (i == 0)
+            decaissement << QStringLiteral("0 REFUS");
+    }
+    EXPECT_EQ(TVAEncaissement(), encaissement);
+    EXPECT_EQ(TVADecaissement(), decaissement);
 }
 
 // With 101 pairs the second run has items on 201 of the 202 lines, one more than a list of 200
